RegisterImage::open() trusts the register map blindly. If a row is declared wrongly, the image still opens and misbehaves later: a write to a holding register that belongs to no row is confirmed although the plant gets nothing, and a writable row without a write function only fails when a client writes to it. Opening should fail instead, with a message naming the row or register at fault. That should cover unassigned, shared and out-of-table addresses, a type that does not suit the table, missing read or write functions, and an empty write range. A sound map must open as before.

RegisterImage sits between two descriptions of the same registers. libmodbus sees a flat mapping whose four sizes come from tableSize(), while refresh() and accept() see the rows of registerMap(). The image is only correct if the two agree, which means that each address in a table belongs to exactly one row and that this row can do what its table promises. RegisterMap.h documents part of this, since it says the tables are free of gaps and start at address 0. However, open() goes straight to modbus_new_tcp() and modbus_mapping_new() without checking any of it.

The most misleading failure is a gap. Suppose the holding table has a two-word row at address 10 and the next row at address 13, so that register 12 belongs to no row. A client writes 7 to register 12. The register exists in the mapping, so libmodbus stores the 7 and composes a normal confirmation. In accept() no row is touched, the loop that calls row.write does nothing, and the function returns true.

The refresh that follows does not repair this, because refresh() iterates over the rows and so does not visit register 12. The client gets a success reply and can even read the 7 back, yet no part of the plant has received it. That goes against what the comment at the top of the file promises, namely that the registers are kept in step with the plant. With the new check, open() returns "the register map cannot be served: nothing is mapped to holding register 12", and the image does not start in that state.

A shared address fails differently. If a row named a takes holding registers 10 and 11, and a row named b also starts at 11, refresh() first encodes both words of a and then overwrites the second word with b, assuming b comes later in the map. A client decoding a gets a number that the plant does not report, and no error appears anywhere. After the change, open() reports "b (holding register 11) shares holding register 11 with a", behind the same prefix.

Missing functions are a third group. Both read and write are std::function members, and calling an empty one throws std::bad_function_call. An empty read would at least surface early, because open() ends by filling the registers, but it would surface as an exception rather than as the returned text that open() uses for failures. An empty write on a coil or holding row is worse, since it stays hidden until a client writes to that row, and then it throws in the middle of accept(), possibly after other rows of the same request have already been written.

Two smaller mistakes belong to the same check. The documentation of encode() excludes the Bit type, so a Bit row in a register table has no defined encoding, and a multi-word type makes no sense in a table of single bits. A writable row whose low limit is above its high limit has an empty accepted range, so practically every write to it would be refused as an illegal value. The client would then look for the error in its own request, although the fault is in the map.

I put the check in open() because it already has the right contract: it returns an empty string, or what went wrong. Its signature does not change, so a caller that handles a failed setup needs nothing new. PlantServer uses the image through answer() and refresh(), and neither call changes. How the server presents the text from open() still has to be checked, but it is probably passed on to whoever starts the program.

The alternative is to guard the places where a bad row does harm. accept() could return false when no row is touched, and it could test row.write before calling it. That would answer the client in the gap example with an exception, but it would still blame the request for a fault in the program, and it would do nothing about shared addresses in refresh(). Checking once before serving keeps the request path as it is and names the real culprit.

The work is split by what each part needs to know. rowDefect() looks at one row on its own: its type, its functions and its range. tableDefect() looks at the addresses of one table. It keeps a vector with one owner pointer per address, and walking the rows fills that vector. A row that reaches outside the table, or that meets an address already taken, is reported at once, and any address still without an owner at the end is a gap. mapDefect() runs the row checks first and then the four tables.

The owner vector is simpler than comparing rows in pairs, and it finds gaps as well as overlaps. It also does not require the rows to be sorted by address, which the map does not promise. The pointers stay valid during the check because registerMap() returns a reference to a vector that is probably built once. The bounds test has to come before the vector is indexed, so a negative address or an end beyond tableSize() returns early with "lies outside its table".

Depending on how tableSize() counts, a gap can appear in two ways. If the size is the end of the last row, the gap shows up as an address without an owner. If it is the sum of the widths, the last row ends beyond the size and is reported as lying outside its table. Either way open() refuses the map. An empty table passes, because it has neither rows nor addresses.

The range test is written as !(row.low <= row.high), so a NaN limit is refused too. Equal limits pass, since such a row still accepts one value. Read-only tables are not asked for a write function or a range, because the map leaves write empty there. Only the first defect is reported, which is enough for a mistake that is corrected in source code, and it keeps the return value a single line.

The check runs before anything is allocated, so a refused map leaves no context, mapping or socket pair behind. For a sound map the sequence after it is the same as today, and so is the existing message for a failed setup. The comment at the top has to mention the new first step. I also add short comments in refresh() and accept() that state what those loops may now rely on, since a reader would otherwise wonder why an empty function is not handled there.

A test should pin down that open() returns an empty string for the plant's real map, because that protects the program against a check that is too strict. The helpers are local to this file and read the global registerMap(), so the faulty cases cannot be fed in from a test without making the map replaceable, which is more than this change needs. The same test also guards later additions to the map, because a new row with a wrong address makes open() return the name of that row or the unassigned register.

@@ -1,6 +1,7 @@
 /*
  * Keeps a libmodbus register mapping in step with the plant and answers requests through it.
- * open() sets up the context, a mapping sized from the register map and a socket pair, then fills
+ * open() first checks that every register belongs to exactly one usable row of the register map. It
+ * then sets up the context, a mapping sized from that map and a socket pair, and finally fills
  * the mapping. answer() screens the frame, lets libmodbus reply into the pair and, for a write
  * libmodbus took, passes the written rows to the plant all or nothing. It then refreshes the
  * mapping from the plant, so a write the plant refuses leaves no trace in the registers and gets
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Plant {
 
@@ -30,6 +32,94 @@
 bool covers(const WriteSpan &span, const RegisterEntry &row)
 {
     return span.address <= row.address && row.address + row.width() <= span.address + span.count;
+}
+
+/// How messages call the register or bit at @p address of @p table.
+std::string place(RegisterTable table, int address)
+{
+    std::string kind;
+    switch (table) {
+    case RegisterTable::Coil:
+        kind = "coil ";
+        break;
+    case RegisterTable::DiscreteInput:
+        kind = "discrete input ";
+        break;
+    case RegisterTable::Holding:
+        kind = "holding register ";
+        break;
+    case RegisterTable::Input:
+        kind = "input register ";
+        break;
+    }
+    return kind + std::to_string(address);
+}
+
+/// How messages call @p row.
+std::string title(const RegisterEntry &row)
+{
+    return row.name + " (" + place(row.table, row.address) + ") ";
+}
+
+/// What is wrong with @p row taken by itself; empty if nothing is.
+std::string rowDefect(const RegisterEntry &row)
+{
+    const bool bits =
+        row.table == RegisterTable::Coil || row.table == RegisterTable::DiscreteInput;
+    if (bits != (row.type == RegisterType::Bit))
+        return title(row) + "has a type that does not suit its table";
+    if (!row.read)
+        return title(row) + "has no read function";
+    if (row.table != RegisterTable::Coil && row.table != RegisterTable::Holding)
+        return {};
+    if (!row.write)
+        return title(row) + "has no write function";
+    // Written this way round, a NaN limit is refused too.
+    if (!(row.low <= row.high))
+        return title(row) + "has an empty range";
+    return {};
+}
+
+/// What is wrong with the addresses of the rows in @p table; empty if each has exactly one row.
+std::string tableDefect(RegisterTable table)
+{
+    const int size = tableSize(table);
+    std::vector<const RegisterEntry *> owners(static_cast<std::size_t>(size), nullptr);
+    for (const RegisterEntry &row : registerMap()) {
+        if (row.table != table)
+            continue;
+        const int end = row.address + row.width();
+        if (row.address < 0 || end > size)
+            return title(row) + "lies outside its table";
+        for (int address = row.address; address < end; ++address) {
+            const RegisterEntry *&owner = owners[static_cast<std::size_t>(address)];
+            if (owner)
+                return title(row) + "shares " + place(table, address) + " with " + owner->name;
+            owner = &row;
+        }
+    }
+    for (int address = 0; address < size; ++address) {
+        if (!owners[static_cast<std::size_t>(address)])
+            return "nothing is mapped to " + place(table, address);
+    }
+    return {};
+}
+
+/// The first reason why the register map cannot be served, or empty.
+std::string mapDefect()
+{
+    for (const RegisterEntry &row : registerMap()) {
+        const std::string defect = rowDefect(row);
+        if (!defect.empty())
+            return defect;
+    }
+    for (const RegisterTable table : {RegisterTable::Coil, RegisterTable::DiscreteInput,
+                                      RegisterTable::Holding, RegisterTable::Input}) {
+        const std::string defect = tableDefect(table);
+        if (!defect.empty())
+            return defect;
+    }
+    return {};
 }
 } // namespace
 
@@ -45,6 +135,10 @@
 
 std::string RegisterImage::open()
 {
+    // A faulty map would otherwise show only later, as wrong answers to some client.
+    const std::string defect = mapDefect();
+    if (!defect.empty())
+        return "the register map cannot be served: " + defect;
     m_context.reset(modbus_new_tcp("127.0.0.1", 0));
     m_mapping.reset(
         modbus_mapping_new(tableSize(RegisterTable::Coil), tableSize(RegisterTable::DiscreteInput),
@@ -66,6 +160,7 @@
 void RegisterImage::refresh()
 {
     for (const RegisterEntry &row : registerMap()) {
+        // open() has made sure that the row can be read and shares its registers with no other.
         const double value = row.read(m_site);
         switch (row.table) {
         case RegisterTable::Coil:
@@ -122,6 +217,8 @@
             return false;
     }
     for (const RegisterEntry &row : registerMap()) {
+        // open() has made sure that every coil and holding register belongs to a row that can be
+        // written, so no write is confirmed without reaching the plant.
         if (touched(row))
             row.write(m_site, written(row));
     }
